The job channel tests do not say how messages are grouped into wake-ups. A receiver that is woken once per message would go unnoticed in a small case, and so would an end that arrives with no message beside it. Waiting for the worker's end is only checked once that end is already marked, so neither a wait that runs out nor one that the worker's end cuts short is covered. Please cover these cases, and also check that records and completions arrive intact and in order, and that a detached channel still reports its end.

The `Receiver` in these tests counts its wake-ups and pours each batch into one `messages` vector. That is enough to see what arrived, but the boundary between batches is lost as soon as `take()` returns. The header comment says that there can be fewer wake-ups than messages, and this grouping is the reason the channel exists. I want a small test that states the grouping exactly.

The second gap is the wait for the end. The check just before the detach test calls `waitEnded` with zero milliseconds and expects true, which works because the end is already marked by then. An implementation of `waitEnded` that always returned true would satisfy that check. JobRunner documents that its destructor waits for a worker for a limited time, so the timeout and the notification from another thread probably both matter there.

To make the grouping visible I let `Receiver` record the size of each batch in `batchSizes`, right after `channel.take()` returns. I considered comparing only `wakeUps` after each step, but a count cannot tell a batch of two messages from an empty one. The sizes give both facts in one comparison, because the vector has one entry per wake-up. I keep `wakeUps`, since the detach test reads it and it is the plainest way to say that nobody was woken.

Take two lines, "one" and "two", sent before any event runs. Today the receiver ends up with two entries in `messages` and a `wakeUps` of 1, and nothing ties the two facts together. With the sizes recorded, `batchSizes` is {2}. After "three" is sent and events run, it becomes {2, 1}, and after `markEnded()` alone it becomes {2, 1, 0}. If the channel woke its owner once per message, the first comparison would fail, because a second wake-up would add another entry.

The final zero deserves its own step. When the end is marked after everything has been taken, no message is there to carry the news, so the end has to cause a wake-up itself. The channel's contract says that the receiver is called when messages wait and that the end wakes it too, so an empty batch with `ended` set is the expected result. I also check that `ended` is still false after the batch with "three", so that the flag cannot come early. Before the first drain I expect `wakeUps` to be 0: the connection is queued, so sending from the owner's own thread must not call `take()` from inside `send()`.

For the other message kinds I send a line, an `InputRecord` and a `CompletedMessage` from a second thread, and then mark the end. `std::get` on each position checks the kind and the order at once, since it throws when the variant holds something else. I compare the fields too, for example the record's `json` and the completion's `lastError`, because a lost field would otherwise pass. I make no claim about the number of batches here, as this test is about content and order.

For `waitEnded` I first wait ten milliseconds on a channel whose end is not marked and expect false. Then a thread sleeps briefly, sends one line and marks the end while the test thread waits with a limit of 20 seconds. The sleep only makes it likely that the wait has begun before the end comes. The result is true in either order, so the test does not depend on timing. The long limit is there so that a slow machine does not cause a false failure, while a correct channel returns as soon as the end is marked.

The same test can show that waiting does not run events. After the thread is joined, `wakeUps` is still 0, although a line and the end are both in the channel. Only when the event loop runs does the receiver take them, and then exactly one message must have arrived. The join has to come before `receiver` goes out of scope, because the worker may still be inside `markEnded()` when the wait returns.

The detach test gains one check: after the events are drained and `wakeUps` is still 0, `waitEnded` with zero milliseconds must return true. `detach()` promises only that no further wake-up comes, so an end marked afterwards still has to be known to someone who asks. I do not check what `take()` returns on a detached channel, because the contract does not spell that out.

The header comment needs care as well. It says that each test runs events before it checks, and that stops being true once some checks come before the first drain on purpose. I reword it to say that a test runs events before it looks for what has arrived, and I mention the batches and `waitEnded()`. The file now builds more `std::chrono` values of its own, so I include `<chrono>` directly rather than relying on another header to bring it in.

@@ -1,15 +1,16 @@
 /*
  * Checks that a JobChannel carries messages from other threads to its owner's thread. Sending
  * wakes the owner, which then takes everything waiting in one batch, so there can be fewer
- * wake-ups than messages. The tests also cover what still gets through after discard() and that
- * detach() stops the wake-ups. Wake-ups need the owner's event loop, so each test runs events
- * before it checks.
+ * wake-ups than messages. The tests also cover how messages fall into batches, what still gets
+ * through after discard(), that waitEnded() needs no events, and that detach() stops the wake-ups.
+ * Wake-ups need the owner's event loop, so a test runs events before it looks for what has arrived.
  */
 #include <QObject>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <thread>
 #include <vector>
@@ -28,12 +29,14 @@
     std::vector<OperationMessage> messages;
     bool ended = false;
     int wakeUps = 0;
+    std::vector<size_t> batchSizes; // the number of messages each wake-up took, in order
     bool onOwnThread = true;
 
     void take() {
         ++wakeUps;
         onOwnThread &= QThread::currentThread() == thread();
         JobChannel::Batch batch = channel.take();
+        batchSizes.push_back(batch.messages.size());
         messages.insert(messages.end(), batch.messages.begin(), batch.messages.end());
         // Adds to the flag and never clears it, so a later batch without the end cannot undo it.
         ended |= batch.ended;
@@ -95,6 +98,62 @@
     EXPECT_TRUE(receiver.channel.waitEnded(std::chrono::milliseconds(0)));
 }
 
+TEST(JobChannelTest, EachRoundOfSendingWakesTheOwnerOnceAndTheEndAloneWakesItToo) {
+    Receiver receiver;
+    receiver.channel.send(LogLine::job(QStringLiteral("one")));
+    receiver.channel.send(LogLine::job(QStringLiteral("two")));
+    // The wake-up is queued even on the owner's own thread, so send() itself never calls take().
+    EXPECT_EQ(receiver.wakeUps, 0);
+    drainEvents();
+    EXPECT_EQ(receiver.batchSizes, (std::vector<size_t>{2}));
+
+    // The channel is empty again, so the next message has to wake the owner anew.
+    receiver.channel.send(LogLine::job(QStringLiteral("three")));
+    drainEvents();
+    EXPECT_EQ(receiver.batchSizes, (std::vector<size_t>{2, 1}));
+    EXPECT_FALSE(receiver.ended);
+
+    // No message waits now: the end comes in an empty batch.
+    receiver.channel.markEnded();
+    drainEvents();
+    EXPECT_EQ(receiver.batchSizes, (std::vector<size_t>{2, 1, 0}));
+    EXPECT_TRUE(receiver.ended);
+}
+
+TEST(JobChannelTest, LinesRecordsAndTheCompletionArriveIntactInTheOrderSent) {
+    Receiver receiver;
+    std::thread([&receiver] {
+        receiver.channel.send(LogLine::job(QStringLiteral("one")));
+        receiver.channel.send(InputRecord{QStringLiteral("disc.chd"), QStringLiteral("{}")});
+        receiver.channel.send(CompletedMessage{false, QStringLiteral("bad header")});
+        receiver.channel.markEnded();
+    }).join();
+    ASSERT_TRUE(waitFor([&] { return receiver.ended; }));
+    ASSERT_EQ(receiver.messages.size(), 3u);
+    EXPECT_EQ(std::get<LogLine>(receiver.messages[0]).text, "one");
+    EXPECT_EQ(std::get<InputRecord>(receiver.messages[1]).input, "disc.chd");
+    EXPECT_EQ(std::get<InputRecord>(receiver.messages[1]).json, "{}");
+    EXPECT_FALSE(std::get<CompletedMessage>(receiver.messages[2]).succeeded);
+    EXPECT_EQ(std::get<CompletedMessage>(receiver.messages[2]).lastError.value_or(QString()), "bad header");
+}
+
+TEST(JobChannelTest, WaitingForTheEndTimesOutBeforeItAndReturnsOnceAnotherThreadMarksIt) {
+    Receiver receiver;
+    EXPECT_FALSE(receiver.channel.waitEnded(std::chrono::milliseconds(10)));
+    std::thread worker([&receiver] {
+        // Lets the wait below begin first, as a rule; the outcome is the same if it does not.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        receiver.channel.send(LogLine::job(QStringLiteral("last")));
+        receiver.channel.markEnded();
+    });
+    EXPECT_TRUE(receiver.channel.waitEnded(std::chrono::seconds(20)));
+    worker.join();
+    // Waiting runs no events, so the last message is still to be taken.
+    EXPECT_EQ(receiver.wakeUps, 0);
+    ASSERT_TRUE(waitFor([&] { return receiver.ended; }));
+    EXPECT_EQ(receiver.messages.size(), 1u);
+}
+
 TEST(JobChannelTest, ADetachedChannelWakesNobody) {
     Receiver receiver;
     receiver.channel.detach();
@@ -104,6 +163,8 @@
     // case.
     drainEvents();
     EXPECT_EQ(receiver.wakeUps, 0);
+    // The end is still known to whoever asks for it.
+    EXPECT_TRUE(receiver.channel.waitEnded(std::chrono::milliseconds(0)));
 }
 
 #include "job_channel_test.moc"
